The tests for prselect and delrec repeat themselves heavily. Every stored-row check spells out a complete "select count(*) from" statement, and most calls of the two commands name the dataset twice, once as an argument and once more to gather its row ids. A mismatch between those two mentions would be easy to miss, and the order numbers and statuses that matter are buried in boilerplate.

Please make these tests state only which rows are touched and what should be stored afterwards. What is verified must stay the same: no check dropped or loosened, and no change outside the test file.

The tests in this file follow one pattern: run prselect or delrec on some rows, then count what is stored. The pattern is sound, but its parts are written out by hand each time. Fixture::count takes a complete SQL statement, so every caller begins its text with "select count(*) from", and the reader has to get past that prefix to find the table and the condition.

The command calls have a similar problem. To delete T2 and T4, the test passes *f.hub->MemTableEh1 to delrec and passes it again to Fixture::ids inside the same call. The two mentions have to agree. If one said orders and the other trades, the call would still compile and would act on whatever rows of one table happen to carry the row ids of the other.

The status test shows both problems together. It writes the shipped status as a literal four times: in the prselect call, in two SQL texts and in the loop over the line dataset. It also needs two prselect calls that differ only in dataset, order number and status, yet each one repeats the false flag and the field name "status".

I start with count, because all the stored-row checks go through it. It should take a table, an optional condition and the bound values, and build the statement itself. With only a table it produces "select count(*) from " followed by the name. With a condition it appends " where " and the text. The call to TestDatabase::value and the conversion to int stay as they are.

Two examples show that the results do not move. In the empty-selection test the present call passes "select count(*) from trades" and expects 5. The new call passes "trades", which builds exactly that text, so it still expects 5. In the status test the present call passes "select count(*) from tradelist where status=?" with Paid bound and expects 8. The new call passes "tradelist", "status=?" and Paid, which again gives the same statement and the same 8.

Some conditions do change form. Where the present SQL holds a quoted 'T5' or a quoted status, the new one uses "?" and binds the value. For a text comparison that selects the same rows, and it follows how the shared-number test already passes its tid. It also lets the status test hold the status in one local constant and use it for the command, the SQL counts and the dataset loop.

Counting the order lines under one number deserves its own name, because several tests ask exactly that question. The shared-number test even defines a local lambda for it and then writes the same count again by hand for T5. I add linesOf(tid) to the fixture and drop the lambda. In the deletion test, the single check that no line exists for T2 or T4 becomes one check per order. A sum of counts is zero exactly when each count is zero, so nothing is loosened, and a failure now says which order kept its lines.

For the commands I add three small members: mark for the printstatus field, setStatus for the status field and deleteRows for delrec. Each takes the dataset once and uses that same reference both for the command and for ids. The mismatch described above can then no longer be written in the calls that go through them. For example, marking T1, T3 and T5 on memory still becomes prselect with those three rows' ids, true, an empty text and "printstatus".

I considered a single wrapper that takes the flag, the text and the field, just as prselect does. It would remove the repeated dataset but keep the hard part of the call, namely working out whether the flag or the text counts. According to its header, prselect uses the text when it is not empty and the flag otherwise. Two narrow members express that choice by name, so the tests no longer carry a false that has no effect beside a status.

Not every call should go through these members. The empty-selection test is about an empty id list, so it keeps passing {} straight to the commands. The shared-number test deletes shared[1] and then shared[0], one row at a time out of two that hold the same tid, and a lookup by tid cannot express that. The rollback test hands an id list it already holds to delrec, and I leave that alone too, so that the selection does not depend on how the dataset looks after an earlier failure. A comment on the new members states this rule.

Exceptions need no extra handling. The members neither catch nor wrap anything, so an SqlError from prselect or delrec would pass through them unchanged. The ids are gathered when the member is called, which is also when the present calls gather them, because Fixture::ids stands in the argument list. In the shared-number test that moment still comes after memory.refresh(), so both rows holding T5 are found.

Changing the meaning of count's first parameter carries one real risk. A call left in the old form would still compile, since both forms start with a QString, and would then build a broken statement. TestDatabase::value gives an invalid value with a warning in that case, which converts to 0, so a check expecting 0 could pass for the wrong reason. I therefore convert every caller together and leave no second form of count beside the new one.

The same property means that a mistyped condition in a zero check can hide, today as well as afterwards. This work does not cure that, but most zero checks now go through linesOf, whose condition is written once. The shared-number test expects 2 from it before it expects 0, and the logistics test expects 2 for T1, so a broken condition there would fail visibly.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected number survives: 5 and 10 for the untouched tables, 3 and 6 after two orders go, 1, 2 and 8 around the shipped status, and 0 logistics rows beside T1's two lines and one trade. The dataset checks between them keep their expectations, and SelectedRows.h and the support headers are used exactly as they stand.

@@ -60,9 +60,36 @@
             out << q.value(0).toString();
         return out;
     }
-    static int count(const QString &sql, const QVariantList &binds = {})
-    {
+    // Stored rows of table: all of them, or those the where-text keeps, with binds for its "?".
+    // Both texts go straight into the SQL.
+    static int count(const QString &table, const QString &where = QString(), const QVariantList &binds = {})
+    {
+        QString sql = QStringLiteral("select count(*) from ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
         return TestDatabase::value(sql, binds).toInt();
+    }
+    // Stored order lines under one order number.
+    static int linesOf(const QString &tid)
+    {
+        return count(QStringLiteral("tradelist"), QStringLiteral("tid=?"), {tid});
+    }
+
+    // The commands under test, on the rows of d that show one of the tids when called. A test
+    // that needs an empty selection, single rows of a shared tid or ids gathered earlier calls
+    // prselect and delrec itself.
+    void mark(HubDataset &d, const QStringList &tids, bool on)
+    {
+        prselect(*hub, d, ids(d, tids), on, QString(), QStringLiteral("printstatus"));
+    }
+    void setStatus(HubDataset &d, const QString &tid, const QString &status)
+    {
+        // The flag has no effect beside a text.
+        prselect(*hub, d, ids(d, {tid}), false, status, QStringLiteral("status"));
+    }
+    void deleteRows(HubDataset &d, const QStringList &tids)
+    {
+        delrec(*hub, d, ids(d, tids));
     }
 };
 
@@ -79,8 +106,8 @@
         prselect(*f.hub, *f.hub->MemTableEh1, {}, true, QString(), QStringLiteral("printstatus"));
         delrec(*f.hub, *f.hub->MemTableEh1, {});
         QVERIFY(Fixture::marked(QStringLiteral("printstatus")).isEmpty());
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from trades")), 5);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist")), 10);
+        QCOMPARE(Fixture::count(QStringLiteral("trades")), 5);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist")), 10);
     }
 
     void marksExactlyTheSelectedRows()
@@ -89,8 +116,7 @@
         HubDataset &memory = *f.hub->MemTableEh1;
         // The check below expects rows 0, 2 and 4 to be T1, T3 and T5, so the datasets must list
         // the orders in tid order.
-        prselect(*f.hub, memory, Fixture::ids(memory, {QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T5")}),
-                 true, QString(), QStringLiteral("printstatus"));
+        f.mark(memory, {QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T5")}, true);
         QCOMPARE(Fixture::marked(QStringLiteral("printstatus")),
                  (QStringList{QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T5")}));
         // Both views of the orders show the marks at once.
@@ -99,8 +125,7 @@
                 QCOMPARE(d->value(r, QStringLiteral("printstatus")).toBool(), r % 2 == 0);
 
         // Passing false clears the field on T3 alone; T1 and T5 keep their marks.
-        prselect(*f.hub, memory, Fixture::ids(memory, {QStringLiteral("T3")}), false, QString(),
-                 QStringLiteral("printstatus"));
+        f.mark(memory, {QStringLiteral("T3")}, false);
         QCOMPARE(Fixture::marked(QStringLiteral("printstatus")), (QStringList{QStringLiteral("T1"), QStringLiteral("T5")}));
     }
 
@@ -110,24 +135,24 @@
         // An empty filter lets the line dataset hold all the lines, so the tally below can see
         // T2's two.
         QVERIFY(f.hub->tradelist->setFilter(QString()));
-        prselect(*f.hub, *f.hub->trades, Fixture::ids(*f.hub->trades, {QStringLiteral("T2")}), false,
-                 QStringLiteral("已发货"), QStringLiteral("status"));
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from trades where status='已发货'")), 1);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist where status='已发货' and tid='T2'")), 2);
+        const QString sent = QStringLiteral("已发货");
+        f.setStatus(*f.hub->trades, QStringLiteral("T2"), sent);
+        QCOMPARE(Fixture::count(QStringLiteral("trades"), QStringLiteral("status=?"), {sent}), 1);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist"), QStringLiteral("status=? and tid='T2'"), {sent}), 2);
         // Ten lines minus T2's two leaves eight with the old status.
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist where status=?"), {Paid}), 8);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist"), QStringLiteral("status=?"), {Paid}), 8);
         // The line grid's dataset was reopened and shows the new state.
         int shipped = 0;
         for (int r = 0; r < f.hub->tradelist->rowCount(); ++r)
-            shipped += f.hub->tradelist->value(r, QStringLiteral("status")).toString() == QStringLiteral("已发货");
+            shipped += f.hub->tradelist->value(r, QStringLiteral("status")).toString() == sent;
         QCOMPARE(shipped, 2);
 
         // Another table's status leaves the order lines alone.
-        prselect(*f.hub, *f.hub->orders, Fixture::ids(*f.hub->orders, {QStringLiteral("T1")}), false,
-                 QStringLiteral("已签收"), QStringLiteral("status"));
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from orders where status='已签收'")), 1);
+        const QString received = QStringLiteral("已签收");
+        f.setStatus(*f.hub->orders, QStringLiteral("T1"), received);
+        QCOMPARE(Fixture::count(QStringLiteral("orders"), QStringLiteral("status=?"), {received}), 1);
         // T1's two lines keep their status because the change was made through orders.
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist where tid='T1' and status=?"), {Paid}), 2);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist"), QStringLiteral("tid='T1' and status=?"), {Paid}), 2);
     }
 
     void refusesAColumnTheTableLacks()
@@ -162,19 +187,19 @@
         // delrec must undo everything in the same way: no trade, no line and no dataset row may be
         // gone.
         QVERIFY_THROWS_EXCEPTION(SqlError, delrec(*f.hub, memory, ids));
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from trades")), 5);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist")), 10);
+        QCOMPARE(Fixture::count(QStringLiteral("trades")), 5);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist")), 10);
         QCOMPARE(memory.rowCount(), 5);
     }
 
     void deletingOrdersTakesTheirLines()
     {
         Fixture f;
-        delrec(*f.hub, *f.hub->MemTableEh1,
-               Fixture::ids(*f.hub->MemTableEh1, {QStringLiteral("T2"), QStringLiteral("T4")}));
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from trades")), 3);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist where tid in ('T2','T4')")), 0);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist")), 6);
+        f.deleteRows(*f.hub->MemTableEh1, {QStringLiteral("T2"), QStringLiteral("T4")});
+        QCOMPARE(Fixture::count(QStringLiteral("trades")), 3);
+        QCOMPARE(Fixture::linesOf(QStringLiteral("T2")), 0);
+        QCOMPARE(Fixture::linesOf(QStringLiteral("T4")), 0);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist")), 6);
         QCOMPARE(f.hub->MemTableEh1->rowCount(), 3);
         QCOMPARE(f.hub->trades->rowCount(), 3);
         // Row 1 is T3 once T2 is removed, so the dataset dropped the deleted rows and kept the
@@ -200,34 +225,33 @@
         QVERIFY(memory.refresh());
         const QList<qint64> shared = Fixture::ids(memory, {tid});
         QCOMPARE(shared.size(), 2);
-        const auto lines = [&tid] { return Fixture::count(QStringLiteral("select count(*) from tradelist where tid=?"), {tid}); };
 
         // Deleting one of the two holders of the number leaves the lines for the other row.
         delrec(*f.hub, memory, {shared[1]});
-        QCOMPARE(lines(), 2);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from trades where tid=?"), {tid}), 1);
+        QCOMPARE(Fixture::linesOf(tid), 2);
+        QCOMPARE(Fixture::count(QStringLiteral("trades"), QStringLiteral("tid=?"), {tid}), 1);
         // Deleting the last holder takes the two lines with it.
         delrec(*f.hub, memory, {shared[0]});
-        QCOMPARE(lines(), 0);
+        QCOMPARE(Fixture::linesOf(tid), 0);
 
         // Both rows in one selection: the lines go with the second.
         TestDatabase::run(QStringLiteral("update trades set tid=? where tid='T4'"), {QStringLiteral("T5")});
         // Two rows now hold T5, while T4's lines stay under T4 and are counted below.
         QVERIFY(memory.refresh());
-        delrec(*f.hub, memory, Fixture::ids(memory, {QStringLiteral("T5")}));
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist where tid='T5'")), 0);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist")), 6); // T1's, T3's and T4's
+        f.deleteRows(memory, {QStringLiteral("T5")});
+        QCOMPARE(Fixture::linesOf(QStringLiteral("T5")), 0);
+        QCOMPARE(Fixture::count(QStringLiteral("tradelist")), 6); // T1's, T3's and T4's
     }
 
     void deletingALogisticsOrderKeepsTheOrderLines()
     {
         Fixture f;
         // Deleting from orders removes the logistics row only; the trade and its two lines remain.
-        delrec(*f.hub, *f.hub->orders, Fixture::ids(*f.hub->orders, {QStringLiteral("T1")}));
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from orders")), 0);
+        f.deleteRows(*f.hub->orders, {QStringLiteral("T1")});
+        QCOMPARE(Fixture::count(QStringLiteral("orders")), 0);
         QCOMPARE(f.hub->orders->rowCount(), 0);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from tradelist where tid='T1'")), 2);
-        QCOMPARE(Fixture::count(QStringLiteral("select count(*) from trades where tid='T1'")), 1);
+        QCOMPARE(Fixture::linesOf(QStringLiteral("T1")), 2);
+        QCOMPARE(Fixture::count(QStringLiteral("trades"), QStringLiteral("tid='T1'")), 1);
     }
 };
 
